When CreateOrOpen cannot set up a block, traces of the attempt remain. An opener that is alone removes the block's name but leaves the ".lck" companion behind. An opener refused because the block is too small keeps its holder share until after the gate is released, so a last holder closing at that moment does not remove the names. If constructing the SharedMemory object throws, both descriptors leak and the block counts as held. These failures should leave no share, descriptor or leftover name, and ReclaimAbandoned should then have no companion of theirs to count. Successful opens must behave as before.

OpenUnderGate takes a share of the holder byte first and only then finds out whether the block can be used. Everything that fails after that point has to give the share back, close the data descriptor and, if the opener was alone, remove what it has created. Today that work is split between the `!ok` branch in OpenUnderGate and the `close(lockFd)` in CreateOrOpen, and the two together do not cover it.

The simplest gap is the lone opener. When `alone` is true and a step fails, the `!ok` branch calls shm_unlink on `dataName` and returns nullptr. CreateOrOpen then closes `lockFd` and returns nullptr too. Neither of them unlinks the companion object that OpenPrivateObject opened with O_CREAT, so a failed open of a fresh name leaves a ".lck" object behind with no block beside it.

A size of SIZE_MAX shows this, assuming a 64-bit size_t and off_t. `static_cast<off_t>(size)` is then -1, the first ftruncate to 0 succeeds, and the second one fails because the length is negative. Under the present lines the ".shm" name goes, the ".lck" name stays, and the caller gets nullptr. Under the new lines the caller still gets nullptr with `*existed` false, but both names are gone by the time CreateOrOpen returns.

The second gap is one of ordering. Suppose a holder has a block of 4096 bytes and another opener asks for 8192. The opener is not alone, so it takes F_RDLCK on kHolderByte, and then `st.st_size >= static_cast<off_t>(size)` compares 4096 with 8192 and is false. OpenUnderGate returns nullptr, the inner scope in CreateOrOpen ends and releases the gate, and only afterwards does `close(lockFd)` drop the shared lock.

Between those two steps the holder may close. It gets the gate, asks for kHolderByte exclusively, and is refused because of a share that belongs to an opener that has already failed. It therefore takes the branch for a holder that is not the last, and nobody removes the names. The destructor's own comment says that a share goes before the gate does, for exactly this reason, so the failed opener has to follow the same rule.

The third gap is an exception. `new SharedMemory(fd, lockFd, size, dataName)` allocates the object and copies a string, and either can throw std::bad_alloc. At that point `fd` and `lockFd` are plain ints, so unwinding closes neither of them. The gate is released by GateHold, but the shared lock stays on an open file description that nobody will close, and the block counts as held until the process ends.

I could patch the `!ok` branch by adding an F_UNLCK and a second shm_unlink. That would handle the first two gaps but not the exception, and each future early return would have to remember the same steps in the same order. The file already uses GateHold to tie the gate to a scope, so I prefer to do the same with the descriptor and the holder share. The cleanup then happens on each way out of OpenUnderGate, including unwinding.

For descriptors I add a small owner class, OwnedFd, which closes its descriptor unless Release hands it on. OpenPrivateObject returns one, and an invalid one takes the place of -1. Its checks on file type, owner and mode stay the same. The class only needs a move constructor, which also makes copying impossible, so two owners cannot close the same number.

For the share I add HolderClaim, which tries the exclusive lock and falls back to the shared one, as OpenUnderGate does now. Its destructor removes both names if the opener was alone and then unlocks the byte. Keep cancels that once a block has taken the share over. Because the claim is a local of OpenUnderGate while the gate is a local of CreateOrOpen, the claim always ends first, which gives the order that the refused opener lacks today.

Removing the companion's name is safe only under the gate and with no other holder, and a lone claim has both. It remains so after Share has turned the exclusive lock into a shared one, since other openers still have to pass the gate before they touch the byte. An opener that is already waiting for this gate will see `st_nlink == 0` on the removed object and start again, which is how it already treats a companion that the last holder removed. The comment above the retry loop therefore has to mention the failed lone opener as well.

One detail matters in the unwinding case. The claim's destructor may run while a std::bad_alloc is in flight, and an allocation that throws inside a destructor would terminate the program. So the claim copies the data name and builds the companion name with LockNameOf in its constructor, before it takes any lock. Its destructor then only makes system calls.

Ownership of `lockFd` passes in two steps. OpenUnderGate still receives a plain int, since its declaration is fixed in the header, and it builds the block before it calls `fd.Release()` and `claim.Keep()`. CreateOrOpen calls `lockFd.Release()` only when it gets a block back. Nothing between these steps can throw, so each descriptor has exactly one eventual closer. The loop also becomes simpler: no gate means nullptr, a removed companion means another round, and otherwise the result of OpenUnderGate is final.

Three places unlink the pair of names after this: the claim, ReclaimIfAbandoned and the SharedMemory destructor. I give them one helper, RemoveNames, which removes the block's name first and the companion's second. That order has to hold, because leftovers are found through the companion, and a process killed between the two calls must leave the name that can still be found. The two existing places already use this order, so nothing changes for them.

A test should open a fresh name with SIZE_MAX, expect nullptr, and check that /dev/shm contains no companion for that name. It should then open the same name with a normal size and expect a zero-filled block with `existed` false. A second test should hold a small block, have a larger request refused, close the holder and check that both names are gone. That test does not reach the narrow window between gate and close, which would need controlled timing, but it does pin down that a refusal does not keep a block's names alive after its holder closes. The caller in the bus code passes a fixed size and an `existed` pointer, and it gets the same results as today when the open succeeds.

@@ -25,6 +25,8 @@
 // Whoever gets byte 1 exclusively under the gate knows it is alone, and
 // (re)creates the block zero-filled. Whoever gets it under the gate of a
 // block it does not hold knows that nobody holds it (ReclaimAbandoned).
+// An opener that fails gives its share of byte 1 back before the gate, and one
+// that was alone removes both names first (HolderClaim).
 namespace {
 
 constexpr off_t kGateByte = 0;
@@ -82,18 +84,37 @@
   }
 }
 
+// Owns one descriptor: every way out of its scope closes it, unless Release
+// has handed it on.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : m_fd(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : m_fd(other.Release()) {}
+  ~OwnedFd() {
+    if (m_fd >= 0) {
+      close(m_fd);
+    }
+  }
+  bool Valid() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+  int Release() {
+    const int fd = m_fd;
+    m_fd = -1;
+    return fd;
+  }
+
+ private:
+  int m_fd;
+};
+
 // Opens (creating it if needed) a shared-memory object that only this user
-// may use; -1 for anything else found under the name.
-int OpenPrivateObject(const std::string& name) {
-  const int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    return -1;
-  }
+// may use; an invalid descriptor for anything else found under the name.
+OwnedFd OpenPrivateObject(const std::string& name) {
+  OwnedFd fd(shm_open(name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() ||
-      (st.st_mode & 077) != 0) {
-    close(fd);
-    return -1;
+  if (!fd.Valid() || fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+      st.st_uid != geteuid() || (st.st_mode & 077) != 0) {
+    return OwnedFd(-1);
   }
   return fd;
 }
@@ -101,6 +122,13 @@
 // The lock object's name beside the block's (".shm" becomes ".lck").
 std::string LockNameOf(const std::string& dataName) {
   return dataName.substr(0, dataName.size() - 4) + ".lck";
+}
+
+// Removes both names of a block that nobody else holds; the caller has the
+// gate. The block's name goes first: leftovers are found by the companion's.
+void RemoveNames(const std::string& dataName, const std::string& lockName) {
+  shm_unlink(dataName.c_str());
+  shm_unlink(lockName.c_str());
 }
 
 class GateHold {
@@ -115,6 +143,42 @@
 
  private:
   int m_fd;
+  bool m_held;
+};
+
+// An opener's share of a block while the opener has the gate. Unless Keep
+// leaves it to a finished block, the share ends before the gate does: a holder
+// closing next must find itself the last one. An opener that was alone also
+// removes both names, as no holder is left to do it.
+class HolderClaim {
+ public:
+  // Under the gate nobody else holds byte 1 exclusively, so the shared lock
+  // is granted at once. The names are made here: the destructor must not throw.
+  HolderClaim(int lockFd, const std::string& dataName)
+      : m_fd(lockFd),
+        m_dataName(dataName),
+        m_lockName(LockNameOf(dataName)),
+        m_alone(LockByte(lockFd, F_WRLCK, kHolderByte, false)),
+        m_held(m_alone || LockByte(lockFd, F_RDLCK, kHolderByte, false)) {}
+  ~HolderClaim() {
+    if (m_held && m_alone) {
+      RemoveNames(m_dataName, m_lockName);
+    }
+    if (m_held) {
+      LockByte(m_fd, F_UNLCK, kHolderByte, false);
+    }
+  }
+  bool Held() const { return m_held; }
+  bool Alone() const { return m_alone; }
+  // Turns a lone opener's exclusive lock into a holder's shared one.
+  bool Share() { return LockByte(m_fd, F_RDLCK, kHolderByte, false); }
+  void Keep() { m_held = false; }
+
+ private:
+  int m_fd;
+  std::string m_dataName;
+  std::string m_lockName;
+  bool m_alone;
   bool m_held;
 };
 
@@ -134,8 +198,7 @@
       LockByte(fd, F_WRLCK, kGateByte, false)) {
     // Unlinked meanwhile by its last holder: nothing to do.
     if (fstat(fd, &st) == 0 && st.st_nlink != 0 && LockByte(fd, F_WRLCK, kHolderByte, false)) {
-      shm_unlink((lockName.substr(0, lockName.size() - 4) + ".shm").c_str());
-      shm_unlink(lockName.c_str());
+      RemoveNames(lockName.substr(0, lockName.size() - 4) + ".shm", lockName);
       removed = true;
     }
   }
@@ -214,74 +277,67 @@
   }
 
   const std::string lockName = base + ".lck";
-  // The last holder removes the lock object under its gate; an opener that
-  // got the gate of a removed one starts again with the new one.
+  // The last holder, or a lone opener that failed, removes the lock object
+  // under its gate; an opener that got the gate of a removed one starts again
+  // with the new one.
   constexpr int kAttempts = 100;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    const int lockFd = OpenPrivateObject(lockName);
-    if (lockFd < 0) {
+    OwnedFd lockFd = OpenPrivateObject(lockName);
+    if (!lockFd.Valid()) {
       return nullptr;
     }
-    std::unique_ptr<SharedMemory> block;
-    bool removed = false;
-    {
-      GateHold gate(lockFd);
-      struct stat st {};
-      removed = gate.Held() && fstat(lockFd, &st) == 0 && st.st_nlink == 0;
-      if (gate.Held() && !removed) {
-        block = OpenUnderGate(dataName, lockFd, size, existed);
-      }
-    }
+    GateHold gate(lockFd.Get());
+    if (!gate.Held()) {
+      return nullptr;
+    }
+    struct stat st {};
+    if (fstat(lockFd.Get(), &st) == 0 && st.st_nlink == 0) {
+      continue;
+    }
+    std::unique_ptr<SharedMemory> block = OpenUnderGate(dataName, lockFd.Get(), size, existed);
     if (block) {
-      return block;
-    }
-    close(lockFd);
-    if (!removed) {
-      return nullptr;
-    }
+      lockFd.Release();  // the block closes it
+    }
+    return block;
   }
   return nullptr;
 }
 
 // The gate is held: decides whether the caller is the only holder, and
-// creates or opens the block accordingly. On success the block owns lockFd.
+// creates or opens the block accordingly. On success the block owns lockFd; on
+// failure the caller still does, and its share is already given back.
 std::unique_ptr<SharedMemory> SharedMemory::OpenUnderGate(const std::string& dataName, int lockFd,
                                                           size_t size, bool* existed) {
-  int fd = -1;
-  bool alone = false;
-  {
-    // Under the gate nobody else holds byte 1 exclusively, so the shared
-    // lock below is granted at once.
-    alone = LockByte(lockFd, F_WRLCK, kHolderByte, false);
-    if (!alone && !LockByte(lockFd, F_RDLCK, kHolderByte, false)) {
+  HolderClaim claim(lockFd, dataName);
+  if (!claim.Held()) {
+    return nullptr;
+  }
+  OwnedFd fd = OpenPrivateObject(dataName);
+  if (!fd.Valid()) {
+    return nullptr;
+  }
+  if (claim.Alone()) {
+    // What is there was left by holders that are all gone.
+    if (ftruncate(fd.Get(), 0) != 0 || ftruncate(fd.Get(), static_cast<off_t>(size)) != 0 ||
+        !claim.Share()) {
       return nullptr;
     }
-    fd = OpenPrivateObject(dataName);
-    bool ok = fd >= 0;
-    if (ok && alone) {
-      // What is there was left by holders that are all gone.
-      ok = ftruncate(fd, 0) == 0 && ftruncate(fd, static_cast<off_t>(size)) == 0 &&
-           LockByte(lockFd, F_RDLCK, kHolderByte, false);
-    } else if (ok) {
-      // A block that cannot hold `size` bytes is refused rather than mapped
-      // past its end.
-      struct stat st {};
-      ok = fstat(fd, &st) == 0 && st.st_size >= static_cast<off_t>(size);
-    }
-    if (!ok) {
-      if (fd >= 0) {
-        close(fd);
-      }
-      if (alone) {
-        shm_unlink(dataName.c_str());
-      }
+  } else {
+    // A block that cannot hold `size` bytes is refused rather than mapped
+    // past its end.
+    struct stat st {};
+    if (fstat(fd.Get(), &st) != 0 || st.st_size < static_cast<off_t>(size)) {
       return nullptr;
     }
   }
+  // Handed over only once the block exists: making it may throw.
+  std::unique_ptr<SharedMemory> block(new SharedMemory(fd.Get(), lockFd, size, dataName));
+  fd.Release();
+  claim.Keep();
   if (existed != nullptr) {
-    *existed = !alone;
-  }
-  return std::unique_ptr<SharedMemory>(new SharedMemory(fd, lockFd, size, dataName));
+    *existed = !claim.Alone();
+  }
+  return block;
 }
 
 void SharedMemory::SetScope(const std::string& scope) {
@@ -302,8 +358,7 @@
     // unlinked and start over.
     GateHold gate(m_lockFd);
     if (gate.Held() && LockByte(m_lockFd, F_WRLCK, kHolderByte, false)) {
-      shm_unlink(m_objectName.c_str());
-      shm_unlink(LockNameOf(m_objectName).c_str());
+      RemoveNames(m_objectName, LockNameOf(m_objectName));
     } else if (gate.Held()) {
       // Our share goes before the gate does: another holder closing at the
       // same moment, next through the gate, must find itself the last one.
